Error texts that say what an argument was give a wrong shape for arrays with more than two dimensions. A 2x3x4 int32 array is reported as "int32 2x12", a size the user never created, so the real mistake is hard to spot. The description should show the actual dimensions of such arrays, shorten them cleanly when there are too many, and leave matrix descriptions as they are.

describe() builds its text from a kind prefix, the class name, and then rows(a) and cols(a) printed as "%dx%d". That format has room for two numbers only, so an array with more dimensions is folded into a matrix: cols() gives the product of everything after the first dimension. For a 2x3x4 int32 array the text is therefore "int32 2x12". refuseDoubles() puts this text after "got", and the sparse commands do the same when they refuse an argument that is not a full double matrix. The user is told about a shape that does not exist in their workspace, although the extra dimension may be exactly what went wrong.

I want to correct the text only, not the meaning of cols(). Folding the trailing dimensions is the documented behaviour of the column count, and callers compare it with expected sizes, so it has to stay. The list of dimensions belongs in a small helper next to narrow(), which describe() calls once it has written the prefix and the class name. For two dimensions the helper prints rows(a) and cols(a) in the same format as today, so "double 3x1" keeps its text. It asks the host for mxGetDimensions() only when there are more than two dimensions. This matters because the Octave host probably allocates that list, and the common matrix case should not begin to request it.

The buffer needs care. The text has 96 bytes. The longest prefix, "complex ", takes 8 characters, the class name at most 60 and the space one, which leaves 27 bytes including the terminator. Two clamped sizes need at most 21 characters, so matrices always fit, but a long list of dimensions may not. Letting snprintf cut the list could leave half a number that looks like a real size. Instead, I keep four characters free after every size except the last one and write "x..." when the next size would use them up. The first size always fits, because it needs at most 10 characters. Each size still goes through narrow(), so a huge dimension appears as INT_MAX, as rows and columns do now.

With the new lines the 2x3x4 int32 array becomes "int32 2x3x4". An int32 array with 49 dimensions of 1 followed by one of 2 is described today as "int32 1x2". It will show the first 43 sizes and then "x...", which takes 89 characters of the 90 bytes left after "int32 ", with one byte for the terminator.

A test should pin the 2x3x4 text, an empty array such as 0x3x2, which changes from "0x6" to "0x3x2", and an unchanged matrix text. It should also cover the shortened case and check that the text ends in "x..." rather than in a partial number. Any existing check that expects the folded shape in an error text would have to be looked for, since that wording changes on purpose.

@@ -19,6 +19,29 @@
 
 // Clamps rather than wraps: 3000000000 elements give INT_MAX, not a negative count.
 int narrow(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Writes the sizes of an array, such as "3x1" or "2x3x4", into text, which has room for two sizes at least. Of a longer list, what
+// does not fit is replaced by "x...", so that no size is cut in the middle.
+void writeSizes(const mxArray* a, char* text, std::size_t room) {
+  const auto dimensions = static_cast<std::size_t>(mxGetNumberOfDimensions(a));
+  if (dimensions <= 2) {
+    std::snprintf(text, room, "%dx%d", rows(a), cols(a));
+    return;
+  }
+  const mwSize* sizes = mxGetDimensions(a);
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < dimensions; ++k) {
+    const int size = narrow(static_cast<std::size_t>(sizes[k]));
+    const int length = std::snprintf(text + used, room - used, "%s%d", k > 0 ? "x" : "", size);
+    const std::size_t end = used + static_cast<std::size_t>(length);
+    // After every size but the last, the four characters of "x..." stay free.
+    if (end + (k + 1 < dimensions ? 4 : 0) >= room) {
+      std::snprintf(text + used, room - used, "x...");
+      return;
+    }
+    used = end;
+  }
+}
 
 [[noreturn]] void refuseDoubles(const mxArray* a, const char* name) {
   // Does not return, because refuse() raises the host error; the text names the argument and what
@@ -75,9 +98,11 @@
     return d;
   }
   // Sparse is tested first, so a sparse complex array is described as "sparse"; the class name is
-  // cut at 60 characters so that the sizes still fit the 96-byte text.
+  // cut at 60 characters so that two sizes always fit the 96-byte text; writeSizes() shortens a
+  // longer list.
   const char* kind = mxIsSparse(a) ? "sparse " : mxIsComplex(a) ? "complex " : "";
-  std::snprintf(d.text, sizeof d.text, "%s%.60s %dx%d", kind, className(a), rows(a), cols(a));
+  const auto used = static_cast<std::size_t>(std::snprintf(d.text, sizeof d.text, "%s%.60s ", kind, className(a)));
+  writeSizes(a, d.text + used, sizeof d.text - used);
   return d;
 }
 
